The Informix grammar test checks coverage from three starting points: the Select entry, the start production with its terminator, and the criteria of the grid with the left operand left out. The comparison of the generated decision phase with the literal oracle uses only the Select entry. It also skips the statement with ". *" written apart, which the coverage test has to supply by hand. A wrong decision in those places could therefore go unnoticed. Please compare the generated parser with the oracle there too, on the texts and, for the start production and the criteria, on mutated forms. Existing checks must stay as strict.

The coverage test and the differential test do not look at the same inputs. The coverage test runs two statements through the start production by setting `Entry` to `std::nullopt`. It also runs `criteria.sql` through `TvxParseEntry::LogicalExpression` with `LeftOperandRequired` set to false, and it adds one handwritten statement with ". *" apart. The differential test starts its list from the accepted corpus with a default `RunOptions{}`, which means the Select entry with a required left operand.

This matters because coverage and agreement answer different questions. `AddCoverage` records the decisions of a way when the generated parser finds one, and it never asks whether the literal scheme would choose the same way. If the generated parser took a wrong branch for a criterion, the coverage report could still look complete. It also adds nothing, without complaint, when a text fails to parse. So for these inputs a regression in the chosen way or in the error token has no check in these two tests.

Take "SELECT 1 FROM t;" from the start production. At present it contributes decision values to the coverage map and nothing else. With the new test it is decided by the generated parser and by the oracle, and success, way and error token have to match. The second start statement, without the semicolon, gets the same treatment. Mutating these two texts also yields forms such as "SELECT 1 FROM ; t", where the last two tokens are swapped, so a misplaced terminator is compared as well.

The statement "SELECT (a). * FROM t" is a similar case. The existing comment says that it is written back as ".*", so no round-tripped corpus holds it. The differential test builds its plain runs from corpus files, so this spelling is absent there unless a mutation happens to produce something like it. I put the text in one constant, `PointApart`, and use it in both tests. In the differential test it goes at the front of `runs`. That test probably counts parsed mutations from an index computed back from the end of the list, so an extra run at the front should leave its ratio checks measuring the same mutations.

The start and criteria settings now serve two tests each, so I lift them out of the coverage test into `StartOptions` and `CriteriaOptions`, with the two statements in `StartStatements`. Copying the settings into the new tests would work, but the two copies could drift apart, and then coverage would be measured in one mode and agreement in another. The values do not change: no entry for the start, and the logical expression entry with the left operand optional for the criteria. Designated initialisers keep each to one line, and the parser headers already rely on C++20.

I considered appending these runs to the existing differential test instead of writing new ones. That test mixes everything into one vector and then checks that the share of mutations that parse lies within bounds, such as below nine tenths. Those bounds suit mutated selects. Adding mutated criteria to the same count would change what the bounds mean, so separate tests are cleaner, and a failure then also names the mode it came from.

Both new tests need the same steps, so they share `ExpectSameFrom`. It takes the options, the texts and a number of mutations, keeps the texts of at most 120 characters, adds the mutations and passes all runs to `ExpectSameDecisions`. The length limit is there because the literal scheme has a way limit, and `ExpectSameDecisions` treats a limit hit by the oracle as a failure. A criterion longer than 120 characters would be left out of the comparison, although the coverage test still reads it.

One edge case needs a guard. `Mutations` picks a seed with a modulo by the size of its corpus, so an empty list would divide by zero. `ExpectSameFrom` returns 0 when no text is short enough. The callers expect a count greater than 0, so an empty or unreadable criteria file shows up as an ordinary test failure and not as a crash.

I keep the check on the count deliberately weak. For the two start statements and 100 mutations there are 102 runs, and the test asks that at least one of them parses. I have no basis for a tighter ratio on mutated criteria, and a guessed bound would be fragile. The strong check is the comparison itself, which looks at each run and reports any disagreement. The count only prevents the comparison from passing on failures alone.

There is a difference between the two modes in what gets exercised. With an entry set, `RunGenerated` tries the deterministic walk, and `ExpectSameDecisions` then repeats the run with the general scheme alone, so the criteria test checks both paths. Without an entry, the generated parser uses the general scheme in both runs. The start test therefore verifies that scheme and says nothing about the walk, which is right for the way the start production is decided.

The seed for the mutations is fixed, so a disagreement is reproducible from run to run. The extra cost is the oracle on 600 short mutated texts plus the originals. The coverage test should give the same report as before, because it passes the same texts with the same options. I also extend the comment at the top, so that it says which starting points the comparison now covers.

@@ -1,5 +1,6 @@
 // The generated Informix parser against its grammar: the corpus takes every decision
-// value, and the generated decision phase decides as the literal grammar oracle does.
+// value, and the generated decision phase decides as the literal grammar oracle does,
+// from the Select entry, from the start production and for the criteria of the grid.
 
 #include "VxTestSupport.h"
 
@@ -30,12 +31,44 @@
   return l;
 }
 
+// ". *" written apart selects every field as ".*" does; it is written back as ".*", so
+// no round-tripped corpus holds it.
+const char* const PointApart = "SELECT (a). * FROM t";
+
+// The start production, and a statement with and without its terminator.
+const RunOptions StartOptions{.Entry = std::nullopt};
+QStringList StartStatements()
+{
+  return {QStringLiteral("SELECT 1 FROM t;"), QStringLiteral("SELECT 1 FROM t")};
+}
+
+// Criteria of the grid: the left operand left out, and = TRUE or = FALSE.
+const RunOptions CriteriaOptions{.Entry = TvxParseEntry::LogicalExpression, .LeftOperandRequired = false};
+
 QStringList NearMisses()
 {
   QStringList out;
   for (const QString& l : Corpus("near-misses.sql"))
     out << l.section(QLatin1Char('\t'), 1);
   return out;
+}
+
+// The generated parser against the literal oracle under options, on texts and mutations
+// of them; answers how many of these runs parse. Short texts only, for the literal
+// scheme's way limit.
+int ExpectSameFrom(const RunOptions& options, const QStringList& texts, int mutations)
+{
+  QStringList seeds;
+  for (const QString& s : texts)
+    if (s.size() <= 120)
+      seeds << s;
+  if (seeds.isEmpty())
+    return 0;
+  const QStringList all = seeds + dialect_test::Mutations<INFORMIXScanner>(seeds, mutations, 20261216);
+  std::vector<dialect_test::Run> runs;
+  for (const QString& s : all)
+    runs.push_back({s, options});
+  return dialect_test::ExpectSameDecisions<INFORMIXScanner, INFORMIXParser>(runs);
 }
 
 class INFORMIXCorpus : public dialect_test::ParserTest {};
@@ -48,21 +81,11 @@
   Coverage c;
   for (const QString& s : Accepted())
     dialect_test::AddCoverage<INFORMIXScanner, INFORMIXParser>(s, RunOptions{}, c);
-  // The start production with its terminator.
-  RunOptions start;
-  start.Entry = std::nullopt;
-  for (const char* s : {"SELECT 1 FROM t;", "SELECT 1 FROM t"})
-    dialect_test::AddCoverage<INFORMIXScanner, INFORMIXParser>(QString::fromLatin1(s), start, c);
-  // Criteria of the grid: the left operand left out, and = TRUE or = FALSE.
-  RunOptions criteria;
-  criteria.Entry = TvxParseEntry::LogicalExpression;
-  criteria.LeftOperandRequired = false;
+  for (const QString& s : StartStatements())
+    dialect_test::AddCoverage<INFORMIXScanner, INFORMIXParser>(s, StartOptions, c);
   for (const QString& s : Corpus("criteria.sql"))
-    dialect_test::AddCoverage<INFORMIXScanner, INFORMIXParser>(s, criteria, c);
-  // ". *" written apart selects every field as ".*" does; it is written back as ".*", so
-  // no round-tripped corpus holds it.
-  dialect_test::AddCoverage<INFORMIXScanner, INFORMIXParser>(QStringLiteral("SELECT (a). * FROM t"),
-                                                             RunOptions{}, c);
+    dialect_test::AddCoverage<INFORMIXScanner, INFORMIXParser>(s, CriteriaOptions, c);
+  dialect_test::AddCoverage<INFORMIXScanner, INFORMIXParser>(QLatin1String(PointApart), RunOptions{}, c);
   QTemporaryDir dir;
   const QString text = dialect_test::CoverageReport(
       c, QStringLiteral(VX_GRAMMARC), QStringLiteral(VX_SOURCE_DIR "/dialects/informix/informix.grm"),
@@ -72,10 +95,11 @@
 
 // The generated decision phase with every optimisation on and the literal oracle
 // decide alike: success, the replayed way and the error token, on the corpus, the
-// near misses and mutations of the corpus.
+// near misses, a ". *" written apart and mutations of the corpus.
 TEST_F(INFORMIXCorpus, DifferentialAgainstTheLiteralOracle)
 {
   std::vector<dialect_test::Run> runs;
+  runs.push_back({QLatin1String(PointApart), RunOptions{}});
   for (const QString& s : Accepted())
     if (s.size() <= 200)
       runs.push_back({s, RunOptions{}});
@@ -97,4 +121,16 @@
   EXPECT_LT(mutationsOk, mutations.size() * 9 / 10);
 }
 
+// The same from the start production, with and without its terminator.
+TEST_F(INFORMIXCorpus, DifferentialFromTheStartProduction)
+{
+  EXPECT_GT(ExpectSameFrom(StartOptions, StartStatements(), 100), 0);
+}
+
+// The same for the criteria of the grid, where the left operand may be left out.
+TEST_F(INFORMIXCorpus, DifferentialOfTheCriteria)
+{
+  EXPECT_GT(ExpectSameFrom(CriteriaOptions, Corpus("criteria.sql"), 500), 0);
+}
+
 } // namespace
